Evaluating the magnetic field at a single position does far more maths than it needs to. The Legendre recurrence takes square roots on each call that depend only on the degree and order. The coefficient sum raises the radius ratio to a power and takes a cosine and a sine for each coefficient, although these values repeat across whole degrees and orders. Please make `ComputeMagneticField` cheaper by removing this repeated work. The results must stay numerically identical for each position and year, because displayed declinations and existing checks depend on them.

The cost of `ComputeMagneticField` sits in two loops: the Legendre recurrence, which fills `p` and `dp`, and the sum over `kWmmModel.coefficients`. Both spend most of their effort on library calls whose arguments repeat, either within one evaluation or between evaluations. The function has its own benchmark and is evaluated as part of the aim calculation, so the repeated work is worth removing.

In the sum, each coefficient calls `std::pow(ratio, c.n + 2)`, `std::cos(c.m * longitude)` and `std::sin(c.m * longitude)`. The model goes to degree 12 and has 90 coefficients, which makes 270 library calls per position. The power depends only on the degree, and the cosine and sine depend only on the order, so there are at most 13 distinct values of each. Everything else in the loop body is cheap multiplication and addition.

In the recurrence, the diagonal factor `k` is a square root of an expression in `n`, and `b` and `c` are square roots of expressions in `n` and `m`. None of them involves `cosTheta` or `sinTheta`. Even so, all of them are recomputed for each position: 11 roots on the diagonal from degree 2 up, plus two for each of the 78 pairs with `m` below `n`. That is 167 square roots per call that always give the same numbers.

For the roots I will build one set of factors the first time `Legendre` runs and keep it in a function-local static. `std::sqrt` is not a constant expression in standard C++20, so a portable `constexpr` table would need a hand-written root that might round differently. A namespace-scope constant with dynamic initialisation would also work, but it would be unsafe if another static initialiser computed a field before it was ready. The local static avoids that, its initialisation is thread-safe, and later calls pay only a small check for it.

For the sum I will fill three small arrays before the loop: one with the radial weight per degree, and one each with the cosine and sine per order. They belong to the current position, so they must be ordinary locals and not statics. The loop then indexes them with the `n` and `m` it already has. Filling them takes 13 calls to each of the three functions, 39 in total instead of 270. The weight for degree 0 is never used, but computing it keeps the loop uniform at the price of one extra power.

I considered going further by building the powers through repeated multiplication and the multiple angles through the addition formulas. That would remove most of the remaining calls, but each step would add its own rounding, and the results could differ in the last bits. The aim output formats the declination to one decimal place, so even a tiny shift could occasionally change a displayed digit. Evaluating each distinct argument directly passes the same numbers to the same functions, so the values should not change.

Take longitude 37.6° and the coefficient of degree 5 and order 3. Today it raises `ratio` to the power 7 and takes the cosine and sine of 112.8°, about -0.3875 and 0.9219. The other coefficients of order 3, one for each degree from 3 to 12, take the same cosine and sine again, so that pair is computed ten times. Afterwards it is computed once, and the degree 5 coefficient reads the same weight and the same two numbers from the arrays.

The recurrence behaves the same way. For `n` = 2 the diagonal factor is √(3/4), about 0.8660. For `n` = 3 and `m` = 1, `b` is √3, about 1.7321, and `c` is √8, about 2.8284. These numbers come out the same whether they are computed in place or read from the prepared set, as long as the expressions under the root stay exactly as written. I will therefore copy them unchanged and leave `a`, which is only a multiplication and a subtraction, in the recurrence.

The edge cases stay where they are. When `m` equals `n − 1`, `b` is still 0, so the zeroed entry two degrees down still drops out. For `n` = 1 the diagonal is still seeded directly; the prepared set will hold a factor for that degree, but the recurrence never reads it. The comment above the `Table` type speaks of both tables, which stops fitting once the roots use the same type, so it needs a small rewording. Its statement that entries outside `m` ≤ `n` stay 0 holds for the root tables too.

No interface changes, so the existing field checks should pass as they stand. The mistake most worth guarding against is state leaking from one position to the next. A test can evaluate one place, then a different one, then the first again, and require the first and third results to be exactly equal. The existing benchmark can show how much time is actually saved, which still has to be measured.

@@ -23,10 +23,32 @@
 // Closest the position may come to a pole: the east component divides by cos(latitude).
 constexpr double kMaxLatitudeDeg = 90.0 - 1e-7;
 
-// Both tables are indexed by degree n and order m from 0 to kWmmDegree. Only m ≤ n is filled;
+// Tables are indexed by degree n and order m from 0 to kWmmDegree. Only m ≤ n is filled;
 // every other entry stays 0.
 constexpr int kSize = kWmmDegree + 1;
 using Table = std::array<std::array<double, kSize>, kSize>;
+
+// The square roots of the Legendre recurrence. They depend on n and m alone, so one set serves
+// every position.
+struct LegendreFactors {
+    std::array<double, kSize> diagonal{};  // Schmidt factor of the step to P[n][n]
+    Table b{};                             // weight of P[n−2][m], for m < n
+    Table c{};                             // divisor of the step to P[n][m], for m < n
+};
+
+LegendreFactors MakeLegendreFactors() {
+    LegendreFactors factors;
+    for (int n = 1; n < kSize; ++n) {
+        const auto un = static_cast<std::size_t>(n);
+        factors.diagonal[un] = std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+        for (int m = 0; m < n; ++m) {
+            const auto um = static_cast<std::size_t>(m);
+            factors.b[un][um] = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m));
+            factors.c[un][um] = std::sqrt(static_cast<double>(n * n - m * m));
+        }
+    }
+    return factors;
+}
 
 // Schmidt semi-normalised associated Legendre functions P[n][m](cos theta) and their derivatives
 // by theta, theta being the geocentric colatitude.
@@ -35,6 +57,8 @@
     // P[n−2][m] when m = n − 1.
     p = {};
     dp = {};
+    // Built on the first call and only read afterwards.
+    static const LegendreFactors factors = MakeLegendreFactors();
     p[0][0] = 1.0;
     for (int n = 1; n < kSize; ++n) {
         const auto un = static_cast<std::size_t>(n);
@@ -45,7 +69,7 @@
         } else {
             // Diagonal step with the Schmidt factor. For n = 2 it is √(3/4), so P[2][2] =
             // √(3/4)·sin²θ.
-            const double k = std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+            const double k = factors.diagonal[un];
             p[un][un] = k * sinTheta * p[un - 1][un - 1];
             dp[un][un] = k * (cosTheta * p[un - 1][un - 1] + sinTheta * dp[un - 1][un - 1]);
         }
@@ -56,8 +80,8 @@
             const double previous2 = n >= 2 ? p[un - 2][um] : 0.0;
             const double previous2d = n >= 2 ? dp[un - 2][um] : 0.0;
             const double a = 2.0 * n - 1.0;
-            const double b = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m));
-            const double c = std::sqrt(static_cast<double>(n * n - m * m));
+            const double b = factors.b[un][um];
+            const double c = factors.c[un][um];
             p[un][um] = (a * cosTheta * p[un - 1][um] - b * previous2) / c;
             dp[un][um] =
                 (a * (cosTheta * dp[un - 1][um] - sinTheta * p[un - 1][um]) - b * previous2d) / c;
@@ -118,6 +142,18 @@
     // linearly, and the result is only flagged as expired.
     const double dt = decimalYear - kWmmModel.epochYear;
     const double ratio = kReferenceRadiusKm / radius;
+    // The radial weight depends on the degree alone and the longitude factors on the order alone,
+    // so each is computed once per position and not once per coefficient. Every value comes
+    // straight from the library function: a running product would add rounding of its own.
+    std::array<double, kSize> radialWeight{};  // by degree n
+    std::array<double, kSize> cosOrder{};      // cos(m·longitude), by order m
+    std::array<double, kSize> sinOrder{};      // sin(m·longitude), by order m
+    for (int i = 0; i < kSize; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        radialWeight[ui] = std::pow(ratio, i + 2);
+        cosOrder[ui] = std::cos(i * longitude);
+        sinOrder[ui] = std::sin(i * longitude);
+    }
     double north = 0.0;  // geocentric components
     double east = 0.0;
     double down = 0.0;
@@ -126,9 +162,9 @@
         const auto m = static_cast<std::size_t>(c.m);
         const double g = c.g + dt * c.gPerYear;
         const double hh = c.h + dt * c.hPerYear;
-        const double scale = std::pow(ratio, c.n + 2);
-        const double cosM = std::cos(c.m * longitude);
-        const double sinM = std::sin(c.m * longitude);
+        const double scale = radialWeight[n];
+        const double cosM = cosOrder[m];
+        const double sinM = sinOrder[m];
         const double even = g * cosM + hh * sinM;
         north += scale * even * dp[n][m];  // d/d(latitude) is -d/d(colatitude)
         // This is the longitude derivative of the potential term. The 1 / cos(latitude) factor is
